The createFile tests promise more than they check. The test that says a symlink is never followed points its link into a folder that does not exist, so its check that nothing appeared at the target passes whatever happens. No test puts a folder, or a link to something that exists, in the way, and no test notices a failed write that damages a neighbouring file. Please make these checks able to fail, and cover those cases along with paths that cannot be opened. A mistake here could overwrite or delete a user's files unnoticed.

The weakest line in the symlink test is `EXPECT_FALSE(fs::exists(absent))`. The path `absent` is `dir_.path() / "outside" / "absent"`, and the test itself never creates `outside`. A write that followed the link would ask the system to create a file in a missing folder, which fails. The check is therefore true for a correct `createFile` and for one that follows links, and it proves nothing about either.

I should not overstate this. A `createFile` that followed the dangling link today would report "No such file or directory" instead of "File exists", so the comparison of `created.error` would still turn red. What is broken is the check that is meant to look at the outside world directly. It depends on the error text to do its job, and it would miss any damage that comes together with the right text.

The second gap is in what the loop puts in the way: a regular file and a link whose target is absent. The documented behaviour of `createFile` is broader: any entry already at the path makes it fail with "File exists", and a link is never followed. A link to a file that exists is the case with the most to lose, because there is real content behind it. A cleanup step that resolved the link and deleted its target would destroy that content, and with an absent target there is nothing to destroy. A folder in the way and a link to a folder are also untried.

The third gap is that the checks after a call look at single paths. The loop looks at the type of `file_`, the contents of a regular file and the existence of `absent`. The full-volume test looks only at `FW.bin`. The interface says a failing call removes the file it created and nothing else, and "nothing else" can only be checked by looking at everything around the file.

I could add a separate assertion for each neighbour, but then each case needs its own list of things to inspect, and whatever I forget stays unchecked. I prefer a small helper, `treeUnder`, that lists all entries below a folder, taken before and after the call and compared. The key holds the kind and the relative path, and for a link also its target. The value holds the bytes of a regular file. A map gives a fixed order, so the order in which the directory is read does not matter.

The helper must not follow links itself. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because `is_directory` would report on the target. I keep the contents as `Bytes` rather than putting them into a string, since GoogleTest shortens long containers when it prints them and a 300 KiB firmware pattern would otherwise flood a failure message.

For the link test, `dir_.write("outside/kept.bin", ...)` creates the folder and a real file in one call, and `absent` becomes a sibling of that file. Now a followed link has somewhere to land. To prove this, I finish the test with a control: the same dangling link is placed at `file_`, a plain `std::ofstream` writes through it, and `absent` must then exist. With the present setup that stream would fail to open and `fs::exists(absent)` would stay false. With `outside` in place the stream creates the file and the result is true. If somebody later breaks the setup again, the control fails.

The loop gains three cases: a link to `kept`, a link to the `outside` folder, and a folder at `file_` that contains a file. All of them should give "File exists", because an exclusive create refuses any existing name before it considers what kind of entry it is. Take the link to `kept`: before the call the listing holds "folder outside", "file outside/kept.bin" with its 64 bytes, and a link entry for `FW.bin` with its target. After the call it must hold exactly the same. If the target were truncated, the value of `kept.bin` would become empty and the comparison would fail.

I also make a second attempt with empty contents in each case. An empty write has no bytes to hand over, so a shortcut for it could behave differently from the ordinary path, and truncating an existing file to nothing is precisely the damage to watch for. The tidy-up between cases has to change too. `fs::remove` throws on a folder that is not empty, so it becomes `fs::remove_all`, which deletes a link itself and not what it points to.

In the first test, the successful writes are followed by a comparison with a literal map of two entries, `FW.bin` and `empty.bin`. This shows that no temporary file is left beside them, and it also pins the key format of the helper. The missing-folder failure gets two companions: a path that runs through the regular file `file_`, which the system answers with "Not a directory", and a name of 300 characters, which is over the usual limit of 255 and gives "File name too long". The listing afterwards must equal the one before, so a call that helpfully created `missing` would be caught.

In the full-volume test I put `kept.bin`, 1024 bytes long, on the 64 KiB tmpfs before the 256 KiB attempt. After the failure the listing must again contain only that file with its bytes. The later 32 KiB write still fits beside it, as the neighbour takes one page on ordinary page sizes. The existing checks stay as they are, including the one that looks for a truncated firmware file.

At the end of that test `FW.bin` legitimately exists, which allows one more useful call: another 256 KiB write to the same path. It must answer "File exists", not the out-of-space text, and must leave both files alone. This separates a partial file that the call created, which is to be deleted, from a complete file that an earlier call created, which is not. As before, this part runs only where a tmpfs can be mounted, and is skipped elsewhere.

All the new expectations follow from the documented contract of `createFile`: an exclusive create that does not follow links, system error texts, and removal of its own partial file only. So I expect them to hold for the program as it stands, and no production code has to change. I add direct includes for `<filesystem>`, `<map>` and `<string>`, because the helper uses all three. No existing assertion is dropped or loosened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temp_files.h"
 #include "tcontroller/platform/linux/posix_file_system.h"
@@ -11,6 +14,26 @@
 
 namespace tarvo {
 namespace {
+
+// Every entry below `root`, keyed by its kind and relative path (a symlink's
+// target included), with the bytes of each regular file. Links are listed, not
+// followed. Two equal listings: nothing there was added, removed or changed.
+std::map<std::string, Bytes> treeUnder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            tree.emplace("link " + path + " -> " + target, Bytes{});
+        } else if (entry.is_directory()) {
+            tree.emplace("folder " + path, Bytes{});
+        } else {
+            tree.emplace("file " + path, test::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
   protected:
@@ -27,8 +50,18 @@
     ASSERT_TRUE(fs_.createFile(empty, {}).ok());
     EXPECT_TRUE(fs_.exists(empty));
     EXPECT_TRUE(test::readFile(empty).empty());
+    // The two files and nothing beside them, no temporary file either.
+    const std::map<std::string, Bytes> written = {
+        {"file FW.bin", firmware},
+        {"file empty.bin", Bytes{}},
+    };
+    EXPECT_EQ(treeUnder(dir_.path()), written);
     EXPECT_EQ(fs_.createFile(dir_.path() / "missing" / "FW.bin", test::patternBytes(16)).error,
               "No such file or directory");
+    EXPECT_EQ(fs_.createFile(file_ + "/FW.bin", test::patternBytes(16)).error, "Not a directory");
+    EXPECT_EQ(fs_.createFile(dir_.path() / std::string(300, 'F'), test::patternBytes(16)).error,
+              "File name too long");
+    EXPECT_EQ(treeUnder(dir_.path()), written) << "a failed call changed the folder";
 }
 
 // Whatever appeared at the path after the caller's delete is left exactly as it
@@ -36,7 +69,10 @@
 // volume.
 TEST_F(PosixFileSystemTest, CreateFileNeverReplacesOrFollowsAnEntryInTheWay) {
     namespace fs = std::filesystem;
-    const fs::path absent = dir_.path() / "outside" / "absent";
+    // The folder the links lead into exists: a link that is followed has
+    // somewhere to land, and the checks below can see it.
+    const fs::path kept = dir_.write("outside/kept.bin", test::patternBytes(64));
+    const fs::path absent = kept.parent_path() / "absent";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -44,11 +80,17 @@
     const Case cases[] = {
         {"regular file", [&] { std::ofstream(file_) << "older firmware"; }},
         {"symlink to a file that does not exist", [&] { fs::create_symlink(absent, file_); }},
+        {"symlink to a file that exists", [&] { fs::create_symlink(kept, file_); }},
+        {"symlink to a folder",
+         [&] { fs::create_directory_symlink(kept.parent_path(), file_); }},
+        {"folder with a file in it",
+         [&] { dir_.write("FW.bin/inner.bin", test::patternBytes(32)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const auto before = fs::symlink_status(file_).type();
+        const auto treeBefore = treeUnder(dir_.path());
         const Result<void> created = fs_.createFile(file_, test::patternBytes(16));
         EXPECT_FALSE(created.ok());
         EXPECT_EQ(created.error, "File exists");
@@ -57,8 +99,17 @@
             EXPECT_EQ(test::readFile(file_), bytesFromString("older firmware"));
         }
         EXPECT_FALSE(fs::exists(absent));
-        fs::remove(file_);
+        // Empty contents are refused the same way, and truncate nothing.
+        EXPECT_EQ(fs_.createFile(file_, {}).error, "File exists");
+        EXPECT_EQ(treeUnder(dir_.path()), treeBefore)
+            << "the entry in the way, or something outside, was changed";
+        fs::remove_all(file_);  // a symlink goes itself, its target stays
     }
+    // The control: a plain write does follow the link and creates its target,
+    // so the check that nothing appeared there is able to fail.
+    fs::create_symlink(absent, file_);
+    std::ofstream(file_) << "followed";
+    EXPECT_TRUE(fs::exists(absent));
 }
 
 TEST_F(PosixFileSystemTest, FullVolumeFailsAndLeavesNoPartialFile) {
@@ -68,13 +119,21 @@
         GTEST_SKIP() << mount.reason();
     }
     const std::string file = volume / "FW.bin";
+    test::writeFile(volume / "kept.bin", test::patternBytes(1024));
+    const auto treeBefore = treeUnder(volume);
     const Result<void> tooLarge = fs_.createFile(file, test::patternBytes(256 * 1024));
     EXPECT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error, "No space left on device");
     EXPECT_FALSE(fs_.exists(file)) << "a truncated firmware file was left on the volume";
+    EXPECT_EQ(treeUnder(volume), treeBefore) << "the failed write changed its neighbours";
     // The space is free again: a file that fits is written whole.
     ASSERT_TRUE(fs_.createFile(file, test::patternBytes(32 * 1024)).ok());
     EXPECT_EQ(test::readFile(file), test::patternBytes(32 * 1024));
+    // Only a file the failing call created is deleted: this one is an earlier
+    // call's, and stays although the new contents would not fit.
+    const auto treeWritten = treeUnder(volume);
+    EXPECT_EQ(fs_.createFile(file, test::patternBytes(256 * 1024)).error, "File exists");
+    EXPECT_EQ(treeUnder(volume), treeWritten);
 }
 
 // What is read of a mounted drive decides whether it is taken for the
